Let a model's node extras set shadow behaviour when the model is instantiated. Today every light built from a model keeps the component's default shadows, and every mesh casts and receives them, so game code has to find the objects afterwards and correct them.

On a light node, "shadows" ("None", "Hard", "Soft"), "shadowStrength" (kept within 0 to 1) and "shadowBias" should set the light. On a mesh node, "shadowCastingMode" ("Off", "On", "TwoSided", "ShadowsOnly") and "receiveShadows" (bool) should set the renderer. A missing key, a value of the wrong kind or an unknown word should leave the default.

When Build meets a node with a light index, it adds a Light and copies type, colour, intensity, range and spot angle from the model's LightSettings. The copying stops at spotAngle, and LightSettings has no shadow fields to copy from. The light therefore keeps the component's own defaults, which are soft shadows, a strength of 0.6 and a bias of 0.05. The mesh branch is similar: the renderer receives its materials and perhaps a light stream, while shadowCastingMode stays On and receiveShadows stays true.

The person who makes the model usually knows that a fence card should cast two-sided shadows or that a sky dome should cast none. At present that knowledge cannot travel with the model through this code, so game code would have to look up the object by name after Instantiate and set the fields. The node already carries an ExtrasValue, which is the natural place for it, because the loader already takes layer, tag and the camera switch from there.

One alternative is to register an extras handler per key with GltfLoader. That suits game components, but these settings belong to components that Build itself creates, and a handler would first have to search the object for them. It would also depend on something registering it before the first Instantiate. Another alternative is to widen LightSettings and let the loader fill it, but that spreads a small option over the asset's public structure and the parser, and it gives meshes nothing. Reading the keys where the component is added keeps the setting beside its component.

I name the keys after the component fields they set, so there is no second vocabulary to learn. The enum words are the enumerator names as well. Both enums need the same lookup from a word to a value, so one small template, WordOr, takes the key, the pairs and a fallback. The fallback is always the component's current value, which means the defaults stay defined in Light and Renderer and are not repeated here.

Take a light node whose extras are {"shadows": "Hard", "shadowStrength": 1.4}. Under the present lines the Light ends Build with LightShadows::Soft and a strength of 0.6, since nothing there reads either key. Under the new lines it has LightShadows::Hard and a strength of 1, because 1.4 is clamped to the documented range of 0 to 1. The bias stays at 0.05, because its key is absent.

For a mesh node with {"shadowCastingMode": "off", "receiveShadows": false}, the present result is On and true. The new result is On and false: the word is compared exactly, so the lower-case "off" matches no pair and falls back, while the bool is taken. A number such as 0 for "receiveShadows" is not a bool either, so AsBool returns the fallback and the renderer still receives shadows. This is the same tolerant reading that ExtrasValue describes for handlers in general. Extras that are null or an array need no separate check, because Find returns null for anything that is not an object.

Order matters in one respect. Instantiate still passes the same extras to GltfLoader::ApplyExtras after the whole tree is built, and the loader offers keys to registered handlers. If a game has already registered a handler for one of these names, that handler runs later and can overwrite what Build set, so it keeps the last word. The loader probably ignores keys that have no handler, but it still has to be checked that it does not warn about them. The comment on Builder says that the extras are applied only once the tree stands, which would no longer be quite true, so it has to say that the shadow settings are read earlier.

The components are already attached when the values are written, and on an active object they are already enabled too. That is no different from the type and intensity of the light, which are also assigned after AddComponent. The renderer and light fields are plain public members, so there is no setter to go through. A node with both a mesh and a light is unambiguous as well, since the two helpers read different keys.

A test should instantiate a model with a light node and a mesh node that carry all five keys and check each field. A second model without the keys should give Soft, 0.6, 0.05, On and true, which guards existing content. It is also worth pinning the strength of 1.4 becoming 1, an unknown word leaving the default, and a handler registered for "shadows" still being called with the light already set. Two instances of one model should come out alike, since Build only reads the node.

@@ -1,6 +1,7 @@
 // Building GameObject hierarchies from a loaded model.
 #include "engine/render/ModelAsset.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GltfLoader.h"
 #include "engine/render/MeshFilter.h"
@@ -8,14 +9,60 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+// The value paired with the word that the extras hold under key. The fallback is returned when the
+// key is missing, is not a string or holds a word that is not in the list; case matters.
+template <typename T>
+T WordOr(const ExtrasValue& extras, std::string_view key,
+         std::initializer_list<std::pair<std::string_view, T>> words, T fallback) {
+    const ExtrasValue* value = extras.Find(key);
+    if (!value) return fallback;
+    const std::string& found = value->AsString();
+    for (const auto& [word, meaning] : words)
+        if (found == word) return meaning;
+    return fallback;
+}
+
+// Node extras for a mesh's renderer: "shadowCastingMode" ("Off", "On", "TwoSided" or "ShadowsOnly")
+// and "receiveShadows" (bool). Whatever is missing or of another kind keeps the renderer's default.
+void ApplyRendererShadows(MeshRenderer& renderer, const ExtrasValue& extras) {
+    renderer.shadowCastingMode = WordOr(extras, "shadowCastingMode",
+                                        {{"Off", ShadowCastingMode::Off},
+                                         {"On", ShadowCastingMode::On},
+                                         {"TwoSided", ShadowCastingMode::TwoSided},
+                                         {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}},
+                                        renderer.shadowCastingMode);
+    if (const ExtrasValue* receive = extras.Find("receiveShadows"))
+        renderer.receiveShadows = receive->AsBool(renderer.receiveShadows);
+}
+
+// Node extras for a light: "shadows" ("None", "Hard" or "Soft"), "shadowStrength" (clamped to 0 to 1)
+// and "shadowBias" (world units). Whatever is missing or of another kind keeps the light's default.
+void ApplyLightShadows(Light& light, const ExtrasValue& extras) {
+    light.shadows = WordOr(extras, "shadows",
+                           {{"None", LightShadows::None},
+                            {"Hard", LightShadows::Hard},
+                            {"Soft", LightShadows::Soft}},
+                           light.shadows);
+    if (const ExtrasValue* strength = extras.Find("shadowStrength"))
+        light.shadowStrength = Mathf::Clamp01(strength->AsFloat(light.shadowStrength));
+    if (const ExtrasValue* bias = extras.Find("shadowBias"))
+        light.shadowBias = bias->AsFloat(light.shadowBias);
+}
+
 // Turns a model's node tree into live objects, leaving the model itself unchanged. Instantiate
 // creates a root, and Build recurses from each root node, adding a mesh, camera or light where the
-// node has an index for one. Each object is noted in made beside its node, and only when the whole
-// tree stands are the extras applied from that list, followed by the animations.
+// node has an index for one, with the shadow settings that the node's extras give. Each object is
+// noted in made beside its node, and only when the whole tree stands are the extras handed to the
+// loader from that list, followed by the animations.
 struct Builder {
     const ModelAsset& model;
     // The node pointers point into the model's own list, which must not change while the builder
@@ -38,6 +85,7 @@
             object->AddComponent<MeshFilter>()->sharedMesh = model.meshes[slot];
             auto* renderer = object->AddComponent<MeshRenderer>();
             renderer->setSharedMaterials(model.meshMaterials[slot]);
+            ApplyRendererShadows(*renderer, node.extras);
             // The stream list may be shorter than the mesh list; meshes past its end get no
             // stream.
             if (slot < model.lightStreams.size())
@@ -61,6 +109,8 @@
             light->intensity = settings.intensity;
             light->range = settings.range;
             light->spotAngle = settings.spotAngle;
+            // The model's light settings have no shadow fields, so these come from the node.
+            ApplyLightShadows(*light, node.extras);
         }
         // Noting the object before visiting its children is what puts parents ahead of children
         // when the extras are applied.
@@ -78,7 +128,8 @@
     Builder builder{*this, {}};
     for (int index : roots)
         builder.Build(index, root->transform());
-    // Nodes whose extras are not an object are passed over.
+    // Nodes whose extras are not an object are passed over. Build has read the shadow keys already,
+    // so a handler registered for one of them runs later and has the last word.
     for (const auto& [object, node] : builder.made)
         if (node->extras.isObject()) GltfLoader::ApplyExtras(*object, node->extras);
     if (!animations.empty()) GltfLoader::ApplyAnimations(*root, animations);
